The generated story tests do not cope well when the story content itself is wrong. A language folder name that is not supported can go unnoticed, a missing script folder aborts the compile test with an exception, and a file missing in one language goes unseen when a stray file makes up the count. A show-case episode whose script breaks is still tapped on. Each of these should fail with a message that says what is wrong. An episode that has no files should also be covered: it must stop with the failure popup and record no finished episode or progress.

These tests judge generated content, so the input most worth handling is content that is wrong: a folder that is absent, a file that exists in one language only, a script that breaks halfway. At present several of these either pass unnoticed or fail in a way that says little about the cause. I want each one to produce an ordinary test failure that names the problem.

The first weak point is selectLanguage. It stores languageCode(folder) under "selected_language" and calls LanguageManager::load(), and nothing confirms that the game ends up on the folder that was asked for. languageCode probably answers English for a folder name it does not know. If so, a mistyped entry in the language list would replay the English scripts under another label and pass wherever only the selected language matters.

LanguageManager already offers what is needed to close that gap. getSelectedLanguage returns the code held, and getLocalizePath turns a code into "en", "fr" or "de". Comparing that text with the folder argument inside selectLanguage covers every caller at once, including SetUp. With "fr" the code is French and the path is "fr", so the check holds. With "es", assuming the English answer, the path is "en" and the check fails, showing both texts. Making languageCode reject unknown names would also work, but it would not show that the manager really took the language.

The compile test has two problems. It builds recursive_directory_iterator directly from root + language + "/lua", and that constructor throws when the folder does not exist. The exception ends the whole test, so the remaining languages are never looked at, and the Lua state created just before is never closed. Testing is_directory first, before luaL_newstate, turns this into a recorded failure with the folder's path, and the loop goes on to the next language.

The second problem is the comparison between languages. The line is commented "the same scenes in every language", but it compares only two numbers. Suppose English has 2100 files, and French lacks one of them but holds another under a mistyped label. Both counts are 2100, which is also above 2000, so the present checks pass although a French scene cannot be found. If I collect the paths relative to each language folder, the symmetric difference holds two names, the missing one and the stray one, and the new check reports the count 2 and the first name.

I keep the count comparison and the lower limit of 2000, because they are existing checks and still read well in a failure. The reference names are stored at the same moment as the reference count. If the English folder itself is missing, the test has already failed for that reason, and the next language with files becomes the reference, so French and German are still compared with each other. I considered comparing file contents as well, but the texts are translations, so only the names can be expected to match.

The show-case test trusts its content even more. It calls getChildByTag on the scene without checking that StoryScene::scene returned one, and it later reads getSceneNum through a layer pointer that was never checked. StoryScriptLayer documents that a scene is null when it cannot be made, so two assertions before runWithScene are justified. They stop the test with a clear message instead of a null dereference.

The tapping loop has a subtler problem. It ends only when the status is 2 or after 100 taps. When a scene file fails, the story layer drops its script chain and shows a failure popup whose OK button leaves the scene. The status then never becomes 2, and the loop keeps tapping at (320, 560). If one of those taps lands on the button, the scene is replaced and the layer may be destroyed, after which layer->getSceneNum() reads freed memory.

The layer already reports this state through hasScriptFailed, so the loop can stop on it. The status is tested first in the condition, so the layer is consulted only while the episode is unfinished and its scene is still the one being played. For a script that breaks after the third tap, the present loop runs all 100 taps, and the status check after it then reports only a status that is not 2. With the extra condition it stops before a fourth tap, and the failure says that a scene file failed and gives the scene number. A script that merely waits for ever still uses its 100 taps and is reported as not ended.

Holding an extra reference to the layer would also remove the dangling pointer, but the loop would go on tapping a popup, and the result would still not name the cause. Stopping early solves both with less code. The flag checks after the loop stay as they are, so an episode that fails early may report several failures, which is acceptable.

That leaves the invalid position itself. Nothing near these checks plays an episode whose files are absent, although it is the simplest form of broken content. Episode 99 of chapter 1, route 1 serves as the example, and the test first asserts that neither scene 1 nor scene 2 has a file, so it cannot quietly become a playable episode later. From the layer's documented behaviour I expect hasScriptFailed to be true, and a node at FAILURE_POPUP_Z to be in the running scene within ten frames.

The same test pins down that nothing is recorded. The status of episode 99 must not be 2, "story_progress_0" must stay empty, and "story_flag" must still hold the "met_teppei" it was given before the start. I look for the popup by its z-order rather than its text, because the text is localised and may be wrapped. I leave the popup's OK alone, since where it leads is a separate matter.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 #include <lua.hpp>
@@ -83,6 +86,9 @@
         // The key is written first because load() takes the language from the settings.
         settings()->setIntegerForKey("selected_language", languageCode(folder));
         LanguageManager::load();
+        // A folder the game doesn't know would otherwise play another language's scripts under
+        // its name and pass.
+        EXPECT_EQ(LanguageManager::getLocalizePath(LanguageManager::getSelectedLanguage()), folder);
     }
 
     // `zorvi --data D --start-scene <args> --script S`, with this test's data folder.
@@ -286,17 +292,26 @@
 TEST_F(GeneratedStoryTest, EveryGeneratedFileCompiles) {
     const std::string root = FileUtils::getInstance()->getAssetRoot();
     std::size_t filesInEnglish = 0;
+    std::set<std::string> namesInEnglish;
     for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
+        const std::string folder = root + language + "/lua";
+        // The iterator below throws on a missing folder, which would leave the other languages
+        // unchecked.
+        if (!std::filesystem::is_directory(folder)) {
+            ADD_FAILURE() << "no script folder " << folder;
+            continue;
+        }
         std::size_t files = 0;
+        std::set<std::string> names;  // relative to the language's folder
         std::vector<std::string> failures;
         // No libraries are opened, since the files are only compiled and never run. The check
         // finds syntax errors, not calls to missing functions.
         lua_State* L = luaL_newstate();
-        for (const auto& entry :
-             std::filesystem::recursive_directory_iterator(root + language + "/lua")) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
             if (!entry.is_regular_file() || entry.path().extension() != ".lua") continue;
             ++files;
+            names.insert(entry.path().lexically_relative(folder).generic_string());
             // The error text is copied into a string before the stack is cleared, as Lua may free
             // it afterwards.
             if (luaL_loadfile(L, entry.path().c_str()) != 0)
@@ -307,9 +322,18 @@
         }
         lua_close(L);
         EXPECT_TRUE(failures.empty()) << failures.front();
-        // Set by the first language only; the later ones are compared with it.
-        if (filesInEnglish == 0) filesInEnglish = files;
+        // Set by the first language that has files; the later ones are compared with it.
+        if (filesInEnglish == 0) {
+            filesInEnglish = files;
+            namesInEnglish = names;
+        }
         EXPECT_EQ(files, filesInEnglish);  // the same scenes in every language
+        // Equal counts can hide a missing file behind a stray one, so the names must match too.
+        std::vector<std::string> unmatched;
+        std::set_symmetric_difference(names.begin(), names.end(), namesInEnglish.begin(),
+                                      namesInEnglish.end(), std::back_inserter(unmatched));
+        EXPECT_TRUE(unmatched.empty())
+            << unmatched.size() << " files in only one language, first " << unmatched.front();
         EXPECT_GT(files, 2000u);
     }
 }
@@ -344,19 +368,26 @@
         // Each route is played with the love points listed for it, route 1 using index 0.
         Scene* scene = StoryScene::scene(0, "main", c.chapter, c.route, c.episode, 1,
                                          g_love_point[c.route - 1], false, 0);
+        ASSERT_NE(scene, nullptr);
         auto* layer = dynamic_cast<StoryScene*>(scene->getChildByTag(StoryScriptLayer::TAG));
+        ASSERT_NE(layer, nullptr);
         director->runWithScene(scene);
         director->mainLoop(1.0f / 60);
         const std::string status = "story_teppei_" + std::to_string(c.chapter) + "_" +
                                    std::to_string(c.route) + "_" + std::to_string(c.episode);
         // A status of 2 marks the finished episode and stops the tapping. The limit of 100 taps,
         // each followed by 10 frames, makes a stuck script fail at the check below instead of
-        // hanging the test.
-        for (int tap = 0; tap < 100 && settings()->getIntegerForKey(status, 0) != 2; ++tap) {
+        // hanging the test. A failed script stops the tapping too: a further tap could press the
+        // failure popup's OK, which leaves the scene and takes the layer with it.
+        for (int tap = 0; tap < 100 && settings()->getIntegerForKey(status, 0) != 2 &&
+                          !layer->hasScriptFailed();
+             ++tap) {
             director->getTouchDispatcher()->tap(Vec2(320, 560));
             for (int i = 0; i < 10; ++i) director->mainLoop(1.0f / 60);
         }
-        EXPECT_EQ(settings()->getIntegerForKey(status, 0), 2);
+        EXPECT_EQ(settings()->getIntegerForKey(status, 0), 2)
+            << (layer->hasScriptFailed() ? "a scene file failed" : "the episode did not end")
+            << " in scene " << layer->getSceneNum();
         if (c.lastScene) {
             EXPECT_EQ(layer->getSceneNum(), c.lastScene);
         }
@@ -372,4 +403,29 @@
     }
 }
 
+TEST_F(GeneratedStoryTest, AnEpisodeWithoutFilesStopsAndRecordsNothing) {
+    Director* director = Director::getInstance();
+    director->setWinSize(Size(640, 1136));
+    settings()->setStringForKey("story_flag", "met_teppei");
+    Scene* scene = StoryScene::scene(0, "main", 1, 1, 99, 1, 100, false, 0);
+    ASSERT_NE(scene, nullptr);
+    auto* layer = dynamic_cast<StoryScene*>(scene->getChildByTag(StoryScriptLayer::TAG));
+    ASSERT_NE(layer, nullptr);
+    // Scene 2 is tried when scene 1 has no file, so both must be missing.
+    for (int number : {1, 2})
+        ASSERT_FALSE(FileUtils::getInstance()->isFileExist(layer->scriptPath(number, "label1")));
+    director->runWithScene(scene);
+    // The popup comes a frame after the failure; nothing is tapped, so it stays.
+    for (int i = 0; i < 10; ++i) director->mainLoop(1.0f / 60);
+    EXPECT_TRUE(layer->hasScriptFailed());
+    bool popupShown = false;
+    scene->visitInDrawOrder([&](Node* node) {
+        if (node->getZOrder() == StoryScriptLayer::FAILURE_POPUP_Z) popupShown = true;
+    });
+    EXPECT_TRUE(popupShown);
+    EXPECT_NE(settings()->getIntegerForKey("story_teppei_1_1_99", 0), 2);
+    EXPECT_EQ(settings()->getStringForKey("story_progress_0", ""), "");
+    EXPECT_EQ(settings()->getStringForKey("story_flag", ""), "met_teppei");
+}
+
 }  // namespace
